The checks that a failed load logs one message naming its source are written out twice in the localization table tests. The loop's copy reads the first message even when none was logged. State the rule once, so a missing message is an ordinary test failure.

Two places check the same fact about a failed load: exactly one message was logged, and it names the source. The loop over bad inputs does this with `EXPECT_EQ` on `lines.size()` followed by `lines[0].find("bad.json")`. The `LoadResource` check for the nonexistent folder does it with `ASSERT_EQ` and the same kind of `find`. The two copies differ in the part that matters: `EXPECT_EQ` does not stop the test, so the loop goes on to index `lines` even when it is empty.

I put the rule into the fixture, next to `lines`, as `LoggedOneMessageWith`, which returns a `::testing::AssertionResult`. Changing the loop to `ASSERT_EQ` would also prevent the bad access, but it would leave the duplication and would end the test at the first bad input that logs the wrong number of messages. A void helper with assertions inside it would report failures at the helper's own line. With a returned result, `EXPECT_TRUE` reports the calling line, and the loop can append `bad` to show which input failed.

Suppose `LoadText` returned false for "not json" without logging anything. Today the size check fails with 0 against 1, and then `lines[0]` reads an empty vector, which is undefined behaviour and may crash the test program. With the helper, the expectation fails with "0 messages logged, expected 1" and the loop moves on to "[]". If the single message is "broken table", both forms fail because "bad.json" is absent, but the new failure also prints the text that was logged.

No check gets weaker: the count must still be exactly one, and the same substrings are still required. The last check no longer needs a fatal assertion, because the helper looks at the count before it touches `lines[0]`. These tests cover the table's behaviour as before, so the helper needs no test of its own.

@@ -35,6 +35,18 @@
         LocalizationTable::Clear();
         LocalizationTable::SetAssetFolder(RUSHLANE_ASSET_DIR);
     }
+    // Passes when exactly one message was logged and it contains `text`. The count comes first, so
+    // an empty `lines` is reported and not indexed.
+    ::testing::AssertionResult LoggedOneMessageWith(std::string_view text) const {
+        if (lines.size() != 1) {
+            return ::testing::AssertionFailure() << lines.size() << " messages logged, expected 1";
+        }
+        if (lines[0].find(text) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no '" << text << "' in message: " << lines[0];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::string> lines;
     int hook = 0;
 };
@@ -95,8 +107,7 @@
     for (const char* bad : {"", "not json", "[]", R"({"keys": 3})", R"({"other": {}})"}) {
         lines.clear();
         EXPECT_FALSE(LocalizationTable::LoadText(bad, "bad.json")) << bad;
-        EXPECT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("bad.json"), std::string::npos);
+        EXPECT_TRUE(LoggedOneMessageWith("bad.json")) << bad;
     }
     EXPECT_EQ(LocalizationTable::Get("A"), "a") << "a failed load keeps the table it had";
 
@@ -112,8 +123,7 @@
     LocalizationTable::SetAssetFolder("/nonexistent-folder");
     lines.clear();
     EXPECT_FALSE(LocalizationTable::LoadResource("Localization"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("/nonexistent-folder/Localization.json"), std::string::npos);
+    EXPECT_TRUE(LoggedOneMessageWith("/nonexistent-folder/Localization.json"));
 }
 
 }  // namespace
